The error window gives the user's message a fixed space of 245 by 53 pixels. A message that wraps to more lines than fit there is cut off at the bottom, so the user has to choose between Continue and Exit without having read it all.

The window should make room for such a message, as far as the screen's height allows, with the details button and the details box still below it. A message that fits today should leave the layout exactly as it is. heightTwips() should go on reporting the window's actual outer height, including any added room.

The message label is placed once, with twipsRect(780, 210, 3675, 795), which is 245 pixels wide and 53 pixels high. Word wrap is on, so a long message breaks into lines as it should, but nothing compares the number of lines with those 53 pixels. setUserMessage only hands the text to the label, and the label clips whatever lies below its bottom edge.

The buttons already have an answer to the same problem. The comment above fitText says that a caption in this platform's font can need more room than the twips gave, and the buttons grow for that reason. The message is the text whose length varies most, because it comes from whoever reports the error, and yet it has no such treatment.

Growing the window is the approach I prefer. A scroll area around the label would keep the height constant, but it would hide part of the one sentence the user needs before answering. A smaller font would only postpone the clipping. The window already changes its height for the details, so a height that also follows the message fits how it works.

Before the window gets taller, the message can use width that lies idle. The label ends at pixel 297, while the Continue button is designed to start at 372. When the message does not fit its designed space, I let it run up to 15 pixels short of the buttons. Either button may have been widened to the left by its caption, so I take the smaller of the two x positions as the limit. I also never go below the designed 245 pixels, however wide a button gets.

The first check is made at the designed width. If heightForWidth(245) is at most 53, the designed rectangle comes back unchanged. That keeps short messages exactly where they are, and it keeps the outer height at kShortHeightTwips for them, which existing tests compare against. Using the wider label for every message would be simpler, but it would change line breaks in windows that have no problem today.

Take a message that needs seven lines of 15 pixels at the designed width, so 105 pixels. At present the label shows 53 of them: three full lines and a strip of the fourth. Under the new code, with the Continue button at 372 and Exit no further left, the label becomes 305 pixels wide. If the text then wraps to six lines, it needs 90 pixels, which is 37 more than designed. The inner height at the short setting goes from 111 to 148 pixels, and heightTwips() returns 148 × 15 + 375 = 2595. A one-line message still gives 111 pixels and 2040.

Everything below the message has to move by the same amount. The details box starts at 112, one pixel below the short window's inner height, and that single pixel is what hides it. If the window grew by 37 pixels and the box stayed put, the top of the box would show at the short height. So the details button and the box shift by the change in the label's height, and setHeightTwips adds the label's growth to the designed height. In the example the box starts at 149 under a window of 148, and the tall height becomes 302.

The shift is relative to the label's previous height, not to the designed one. If a second, shorter message follows a long one, the shift is negative and the button and the box return to their places. The growth needs no member of its own, because it can always be read back as the label's height minus the designed height. Opening or closing the details therefore keeps the added room without further bookkeeping in cmdDetails_Click.

There has to be an upper limit, or a huge message would produce a window that no screen can hold. I measure the limit with the details open: the available height of the primary screen minus the tall outer height, 4350 / 15 = 290 pixels. On a screen with 800 pixels available, the message may add up to 510. I use the primary screen because the window has probably not been shown yet when the message arrives. Text beyond the limit is still clipped, but a message of that length belongs in the details box, which scrolls. If there is no screen at all, the growth is simply zero.

A style sheet can change the label's font, and it is normally applied only when the widget is first shown. Measuring earlier could use the wrong font, so I call ensurePolished() before heightForWidth. A label that has no height for width returns a negative number, which passes the first check and gives the designed rectangle. A single word wider than the label is a different matter: wrapping does not break it, so on its own it passes the first check and gains neither the extra width nor additional lines.

heightTwips() keeps its formula, since it converts the real pixel height into outer twips. Its comment claims that it inverts setHeightTwips, though, and that stops being true once the message adds pixels that are not in the argument. I reword that comment and the opening description, which calls the geometry fixed. A caller that sets a long message will notice that heightTwips() is larger than the constant, and that is the right answer for a function that reports the outer height. The known production caller sets the message and then the details, and neither call has to change.

Tests should avoid exact font sizes, because wrapping differs between platforms. For a message of many words, a test can check that heightForWidth at the label's own width is no more than the label's height, that the label ends before cmdContinue and cmdExit, and that txtDetails starts at or below the window's inner height until the details are opened. It can then set a short message and expect kShortHeightTwips again. The last useful case is a message of several thousand words, where the outer height with the details open should not exceed the available height of the screen.

@@ -1,18 +1,22 @@
 /*
- * Lays out the error window with fixed geometry, given in twips and divided by 15 to get pixels,
- * and widens buttons whose captions outgrow that space. Continue and Exit record an answer and
- * hide the window, so the caller reads answer() afterwards. The details button switches between
- * the short and the tall fixed height. At the short height the details box sits just below the
- * visible area, and the tall height brings it into view.
+ * Lays out the error window with geometry given in twips and divided by 15 to get pixels, and
+ * widens buttons whose captions outgrow that space. A message that outgrows its own space takes
+ * the free width up to the buttons and then grows downward; what lies below it and the window's
+ * height follow. Continue and Exit record an answer and hide the window, so the caller reads
+ * answer() afterwards. The details button switches between the short and the tall height. At the
+ * short height the details box sits just below the visible area, and the tall height brings it
+ * into view.
  */
 #include "frmError.h"
 
 #include "foundation/IErrorWindow.h"
 #include "OutsideText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +28,48 @@
 {
     // Integer division truncates; 5580, 210, 975, 375 gives 372, 14, 65, 25.
     return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// The pixels kept free between a widened message and the buttons on its right.
+constexpr int kMessageGap = 15;
+
+// Where the message stands as long as it fits: 52, 14, 245, 53.
+QRect messageDesign()
+{
+    return twipsRect(780, 210, 3675, 795);
+}
+
+// The pixels a message may add before the window with its details open outgrows the screen.
+int roomToGrow()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    // The tall height is an outer one, so the caption and the borders are counted.
+    const int tall = frmError::kTallHeightTwips / kTwipsPerPixel;
+    return std::max(0, screen->availableGeometry().height() - tall);
+}
+
+// The place the label needs for its present text, not reaching past rightLimit.
+QRect messagePlace(const QLabel *label, int rightLimit)
+{
+    const QRect design = messageDesign();
+    // A style sheet can change the font, so it has to be applied before measuring.
+    label->ensurePolished();
+    if (label->heightForWidth(design.width()) <= design.height())
+        return design;
+
+    // The free width comes first; it keeps the window from growing more than it must.
+    const int width = std::max(design.width(), rightLimit - design.left());
+    const int wanted = std::max(design.height(), label->heightForWidth(width));
+    const int height = std::min(wanted, design.height() + roomToGrow());
+    return QRect(design.left(), design.top(), width, height);
+}
+
+// The pixels the message now takes beyond its designed height.
+int messageGrowth(const QLabel *label)
+{
+    return label->height() - messageDesign().height();
 }
 
 // A caption in this platform's font can need more room than the twips gave.
@@ -51,7 +97,7 @@
     lblUserMsg = OutsideText::label(QString(), this);
     lblUserMsg->setWordWrap(true);
     lblUserMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblUserMsg->setGeometry(twipsRect(780, 210, 3675, 795));
+    lblUserMsg->setGeometry(messageDesign());
 
     cmdContinue = new QPushButton(QStringLiteral("Continue"), this);
     cmdContinue->setGeometry(twipsRect(5580, 210, 975, 375));
@@ -80,6 +126,16 @@
 void frmError::setUserMessage(const QString &text)
 {
     lblUserMsg->setText(text);
+
+    // Either button can have been widened towards the message, so the nearer one counts.
+    const int buttonsLeft = std::min(cmdContinue->x(), cmdExit->x());
+    const QRect place = messagePlace(lblUserMsg, buttonsLeft - kMessageGap);
+    // Measured from the previous message, so a shorter one brings everything back up.
+    const int shift = place.height() - lblUserMsg->height();
+    lblUserMsg->setGeometry(place);
+    cmdDetails->move(cmdDetails->x(), cmdDetails->y() + shift);
+    txtDetails->move(txtDetails->x(), txtDetails->y() + shift);
+    setHeightTwips(m_detailsShown ? kTallHeightTwips : kShortHeightTwips);
 }
 
 void frmError::setDetails(const QString &text)
@@ -89,7 +145,8 @@
 
 int frmError::heightTwips() const
 {
-    // This inverts setHeightTwips: the short height's 111 pixels give 111 × 15 + 375 = 2040.
+    // The short height's 111 pixels give 111 × 15 + 375 = 2040. Room added for a long message
+    // counts as well: 37 pixels more give 2595.
     return height() * kTwipsPerPixel + kFrameHeightTwips;
 }
 
@@ -117,6 +174,9 @@
 void frmError::setHeightTwips(int twips)
 {
     // 6630 twips give a width of 442 pixels; the short height is (2040 − 375) / 15 = 111 pixels
-    // and the tall one 265, while the details box starts at 112.
-    setFixedSize(kWidthTwips / kTwipsPerPixel, (twips - kFrameHeightTwips) / kTwipsPerPixel);
+    // and the tall one 265, while the details box starts at 112. A long message moves the box
+    // down by its growth, and the window grows by the same pixels, so the box stays hidden at
+    // the short height.
+    const int designed = (twips - kFrameHeightTwips) / kTwipsPerPixel;
+    setFixedSize(kWidthTwips / kTwipsPerPixel, designed + messageGrowth(lblUserMsg));
 }
